Updating values in a half or single precision float column does not work when the step gives the values as text. The text is never converted, so "0.1" equals no cell, and a replacement can end up in the column as text. Values for float16 and float32 columns should become numbers that match what the column stores, without a too-large value turning into infinity.

`coerce` exists so that a step's value can equal the cells of the column. Its float branch accepts Python's `float`, `double` and `longdouble`, and the next branch handles the integer types. A column of dtype `float32` or `float16` equals none of these, so its value falls under the rule in the comment above the function: dtypes that are not tested pass through unchanged. A step that says "0.5" for a `float32` column therefore still holds the text "0.5" when it is compared with numbers, and it finds nothing. A new value given as text has the same problem in the other direction, because it is offered to a numeric column as text.

The obvious remedy is to add the two names to the `any_np` list of the float branch, but that solves only part of the problem. Python's `float` is double precision, while a `float32` cell that was written as 0.1 holds 0.10000000149011612. The double 0.1 is a different number, so pandas probably finds no match for it. I therefore convert the value to double first, round it through the column's own numpy type, and turn the result back into a Python `float`. The last conversion keeps the return type the same as in the existing float branch, so engines other than pandas do not receive a numpy scalar.

Rounding needs one guard. The largest `float16` is 65504, so "1e6" would round to infinity in such a column. As an old value it would then match real infinities, and as a new value it would write one. When the double lies beyond `finfo(type).max` in either direction, I return it unrounded. It then equals no finite cell, and as a new value it is still the number the user asked for, for which pandas probably widens the column. A real infinity takes the same path and comes back as it is. NaN fails both comparisons and stays NaN after rounding.

For a `float32` column, "0.1" comes out of `coerce` as the text "0.1" today and will come out as 0.10000000149011612. "0.5" comes out as text today and will be exactly 0.5. Two differences are visible to callers. Text that is not a number, such as "x", raises for these columns, as it already does for `double`. A value that is already the number 0.1 is also rounded, so it can now match the cells, and as a new value it fits the column's precision.

Tests should replace "0.1" in a `float32` and in a `float16` column and check both the changed cells and the dtype. They should also check that "1e6" as the old value leaves an infinite `float16` cell alone, that "x" raises, and that a `float64` column behaves as before. The `double` branch is still tested first and keeps its conversion, so the last check guards against a mistake in the order of the branches.

@@ -79,6 +79,22 @@
     return nb::borrow(df);
 }
 
+// The value as a column of the narrower float type `type` stores it, given back as a Python float.
+// A float32 cell written as 0.1 holds 0.10000000149011612, which the double 0.1 does not equal, so
+// the value is rounded the way the cells were.
+nb::object narrow_float(nb::handle np, nb::handle type, nb::handle value) {
+    nb::object wide = kvr::take(PyNumber_Float(value.ptr()));
+    nb::object largest = np.attr("finfo")(type).attr("max");
+    largest = kvr::take(PyNumber_Float(largest.ptr()));
+    double number = PyFloat_AsDouble(wide.ptr());
+    double limit = PyFloat_AsDouble(largest.ptr());
+    // Beyond the type's range rounding would give infinity, which could match infinite cells or be
+    // written into the column, so such a value stays as it is.
+    if (number > limit || number < -limit) return wide;
+    nb::object rounded = type(wide);
+    return kvr::take(PyNumber_Float(rounded.ptr()));
+}
+
 // Brings a step's value to the column's own type so that it can equal the cells: "5" becomes 5 for
 // an int64 column. Text that does not parse, such as "x" for that column, raises. Values for
 // dtypes not tested here pass through unchanged.
@@ -95,6 +111,12 @@
     };
     if (is((PyObject *)&PyFloat_Type) || any_np({"double", "longdouble"}))
         return nb::handle((PyObject *)&PyFloat_Type)(value);
+    // The narrower floats need the column's own rounding as well, or a value such as "0.1" would
+    // become a number that none of the cells can equal.
+    for (const char *n : {"float16", "float32"}) {
+        nb::object type = np.attr(n);
+        if (is(type)) return narrow_float(np, type, value);
+    }
     if (is((PyObject *)&PyLong_Type) ||
         any_np({"int_", "int8", "int16", "int32", "int64", "uint", "uint8", "uint16", "uint32", "uint64"}))
         return nb::handle((PyObject *)&PyLong_Type)(value);
